Several tests for the hot keys and for display changes can pass although the behaviour they name is broken. The paused undo press is refused while the engine has no history, so it says nothing about pausing. An unreadable display list is judged by a configuration that may have been sent earlier. The repeated display notification never meets a setting the user has changed since. Make these tests, and the neighbouring ones on a retried chord and on which displays are sent, fail when that behaviour breaks. The application itself stays as it is.

The tests in question all have the same fault: the condition they check holds for more than one reason, and one of those reasons is that the store does nothing or does the wrong thing. They should pass as they stand and go on passing, since I have no ground to suspect the store. What I want is that each check can fail when the behaviour in its comment goes wrong.

The clearest case is the undo hot key. The test copies the live state, sets `undoCount` to 1, gives that copy to the store with `apply` and then runs `pauseAndRestore`. The fake engine answers "restore" from its own `held` state, and this test never puts a history there. The paused state therefore most probably reaches the store without any history. The press sends no "undo", but a store that ignored the pause and looked only at the history would send none either.

The existing comment after `enable` points to the same mechanism, because it says that enabling brings in a new state and that the history has to be given to the store again. The same holds for pausing, where nobody gives it again. Setting `engine->held.undoCount` to 1 before pausing solves both: the fake keeps the history through "restore" and through the start that follows, so the second `apply` with revision 1000 is no longer needed.

I considered applying a paused state with a history and revision 1000 straight after the pause. That is closer to the present style, but the store drops states whose revision is too low, as the present comment implies. The engine's answer to enabling has a much smaller revision and might then be dropped, unless enabling resets the tracking. Leaving the history with the engine keeps all revisions in their natural order, so I do not depend on that.

With `held.undoCount` at 1, the paused press meets a state with `running` false and one change to undo. I assert both before pressing, so that the test stops if this setup ever falls apart again. A store that checked only the history would now send one "undo" and fail the expectation of 0. After `enable(false)` the same history is there with management running, and the press has to bring the count to 1.

The comment also names a second condition, that something can be undone, and no press in this test covers it on its own. The right moment is before the profile is applied, because the profile changes the gap to 24 and the store may keep settings changes of its own to undo. At that point management runs and nothing has changed, so a press must send no "undo". The later expectation of exactly one "configure" also guards against this press touching the settings.

The retried cheat sheet chord has a smaller version of the problem. After the change to "ctrl+alt+k" the test only expects `hotkeyFailures` to be empty. A store that cleared the entry because the text changed, and never asked the system, would pass. Counting from `afterRefusal`, there has to be exactly one further registration, and the registered chord has to be "alt+ctrl+k", the normal form of the same keys.

For the display tests, the first weak line checks that `enabledDisplays` has one element. With display 2 switched off and displays 1 and 2 connected, the right list is [1]. A store that turned the setting round would send [2], whose size is also 1, and the present line would accept it. Comparing the compact JSON text with "[1]" accepts the first list and rejects the second, in the way the later check for "[1,3]" already does.

The unreadable list is the more serious case. Before it, the last call carries [1,3]. Then `displays` becomes empty, a notification goes out, and the test again expects [1,3] in `engine->calls.back()`. If the store sends nothing at all, the last call is still the earlier one and the check passes without having tested anything. Even if the store had replaced its remembered list with an empty one, that would only show at the next configuration.

I do not want to demand that the unreadable notification itself sends a "configure", because the present lines do not settle whether it does. Instead I keep that check and then change the gap while the list is still unreadable. A changed gap has to be sent, so the count must rise by exactly one from the value taken just before. The new call must still carry [1,3]. An implementation that passes the empty list on would give "[]" here and fail.

Reading `calls.back()` also assumes that the configuration is the last thing the engine was asked, and it dereferences `find` without a check. I therefore want a small helper in the test file that searches backwards for the latest "configure" and returns its list as text. When there is no such call or no list, it returns a phrase instead, so the comparison fails with a readable message and not with a null dereference. It belongs just before the first display test, since only display tests need it.

The test about a configuration change still waiting when the displays change counts one "validate" and one "configure". Those counts would also hold if the single "configure" carried the old settings and the waiting change were lost. With display 2 switched off, the list sent must be [1], so the helper gives the missing check. The counts stay, because they are what shows that the two events end in one send.

The profile test states that applying the profile twice would undo what the user has changed since, yet nothing is changed between the two notifications. The gap is 6 before and after, whether or not the profile is applied silently again. I set the gap to 24 in between and wait a second before clearing the notice, so that no message from saving can get mixed up with the later check. After the second notification the gap must still be 24, where a second application would put it back to 6.

An absent notice could also mean that the second notification was never handled. The burst test shows `displayRevision` rising although the displays stay the same, so I expect it to rise by one here as well. I also pin the number of "configure" calls across that second notification, because no display is switched off and the store has nothing new to send. What still has to be checked by running the tests is mainly that the paused state carries the history as I expect.

@@ -46,6 +46,9 @@
     // A new chord is tried again, and its success clears the entry from the failures.
     store->updateSettings([](settings::PersistedSettings& s) { s.cheatSheetHotkey = "ctrl+alt+k"; });
     EXPECT_TRUE(store->hotkeyFailures().empty());
+    // The empty list alone would also fit a store that forgot the entry without asking the system.
+    EXPECT_EQ(hotkeys->registrations - afterRefusal, 1);
+    EXPECT_EQ(hotkeys->registered[std::string(HotkeyPlan::cheatSheetID)], "alt+ctrl+k");
 
     // The overview's earlier chord has to go even though nothing can take its place. The system is
     // never asked about the new text, so there is no refusal to list.
@@ -156,6 +159,13 @@
     hotkeys->press(std::string(HotkeyPlan::overviewID));
     EXPECT_TRUE(overview->showing);
 
+    // Management runs, but nothing has been changed yet. This comes before the profile, whose
+    // change of the settings might count as something to undo.
+    ASSERT_TRUE(store->live().running());
+    hotkeys->press(std::string(HotkeyPlan::undoID));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(engine->count("undo"), 0u) << "there is nothing to undo";
+
     // The profile's gap of 24 is in the settings at once. The engine is sent the configuration
     // only after the edit's wait, which the next second covers.
     hotkeys->press(HotkeyPlan::profileID(store->settings().profiles.front().id));
@@ -163,18 +173,19 @@
     advance(1s);
     EXPECT_EQ(engine->count("configure"), 1u);
 
-    // Undo only while management runs and something can be undone.
-    auto withHistory = *store->live().state();
-    withHistory.undoCount = 1;
-    store->apply(withHistory);
+    // Undo only while management runs and something can be undone. Pausing and enabling both bring
+    // in the engine's own state, so the history has to be there. Given to the store alone, it
+    // would be gone once paused, and the press would be refused for want of a history.
+    engine->held.undoCount = 1;
     run(store->pauseAndRestore());
+    ASSERT_FALSE(store->live().running());
+    ASSERT_TRUE(store->live().state() && store->live().state()->undoCount == 1);
     hotkeys->press(std::string(HotkeyPlan::undoID));
     scheduler.runUntilIdle();
-    EXPECT_EQ(engine->count("undo"), 0u);
+    EXPECT_EQ(engine->count("undo"), 0u) << "paused, although there is a history";
+    // The history is still the same one; only management is back.
     run(store->enable(false));
-    // Enabling brought in a new state, so the history has to be given to the store again, with a
-    // revision high enough not to be dropped.
-    store->apply(withRevision(withHistory, 1000));
+    ASSERT_TRUE(store->live().running());
     hotkeys->press(std::string(HotkeyPlan::undoID));
     scheduler.runUntilIdle();
     EXPECT_EQ(engine->count("undo"), 1u);
@@ -262,6 +273,19 @@
     EXPECT_EQ(shown<notices::ChangeHUDEvent::Resumed>(), 1u);
 }
 
+// The display list of the latest configuration the engine was sent, as compact JSON. Other calls
+// may have followed it. Without such a call or list a phrase is returned, which no expected list
+// equals, so the check fails with a readable message.
+std::string lastSentDisplays(const FakeEngine& engine) {
+    for (auto call = engine.calls.rbegin(); call != engine.calls.rend(); ++call) {
+        if (call->action != "configure") continue;
+        const auto* list = call->args.find("enabledDisplays");
+        if (!list) return "a configuration without a display list";
+        return korvix::json::to_compact(*list);
+    }
+    return "no configuration sent";
+}
+
 TEST_F(DisplayChanges, ABurstIsHandledOnceAndResendsTheConfigurationOnlyWithADisplaySwitchedOff) {
     launchRunning();
     // Notifications go out at 0, 200 and 400 ms. The loop ends at 600 ms, when a wait counted from
@@ -286,7 +310,7 @@
         return c;
     }());
     advance(1s);
-    EXPECT_EQ(engine->calls.back().args.find("enabledDisplays")->as_array().size(), 1u);
+    EXPECT_EQ(lastSentDisplays(*engine), "[1]") << "display 2 is the one left out";
     // Display 3 has no entry in the settings and counts as managed, so it joins the list without
     // any edit.
     displays = {1, 3};  // display 3 plugged in
@@ -294,13 +318,20 @@
     advance(1s);
     // One configure came from the edit and one from the display change.
     EXPECT_EQ(engine->count("configure"), 2u);
-    EXPECT_EQ(korvix::json::to_compact(*engine->calls.back().args.find("enabledDisplays")), "[1,3]");
+    EXPECT_EQ(lastSentDisplays(*engine), "[1,3]");
 
     // A display list that cannot be read keeps the last one read.
     displays = {};
     notifications->post(SystemNotification::screenParametersChanged);
     advance(1s);
-    EXPECT_EQ(korvix::json::to_compact(*engine->calls.back().args.find("enabledDisplays")), "[1,3]");
+    EXPECT_EQ(lastSentDisplays(*engine), "[1,3]");
+    // That may still be the configuration sent before the list became unreadable. An edit has to
+    // be sent in any case, so it shows which list the store really kept.
+    const auto sent = engine->count("configure");
+    store->updateConfiguration(withGap(store->settings().configuration, 24));
+    advance(1s);
+    EXPECT_EQ(engine->count("configure"), sent + 1);
+    EXPECT_EQ(lastSentDisplays(*engine), "[1,3]") << "the edit goes out with the list read last";
 }
 
 TEST_F(DisplayChanges, AnEditWaitingForItsCommitIsNotCommittedTwice) {
@@ -320,6 +351,9 @@
     EXPECT_EQ(store->displayRevision(), 1);
     EXPECT_EQ(engine->count("validate"), 1u);
     EXPECT_EQ(engine->count("configure"), 1u);
+    // The counts would also be right if the one configuration sent were the old one and the edit
+    // were lost.
+    EXPECT_EQ(lastSentDisplays(*engine), "[1]") << "the edit is in what was sent";
 }
 
 TEST_F(DisplayChanges, AProfileSetForTheNewDisplaySetAppliesItselfOnce) {
@@ -336,12 +370,22 @@
     advance(1s);
     EXPECT_EQ(store->settings().configuration.gap, 6);
     EXPECT_EQ(store->notice(), "Displays changed. Applied the Writing profile.");
+    // The user moves away from the profile's gap of 6. The edit is committed before the notice is
+    // cleared, so that only the display change can set a new one.
+    store->updateConfiguration(withGap(store->settings().configuration, 24));
+    advance(1s);
+    ASSERT_EQ(store->settings().configuration.gap, 24);
     store->setNotice(std::nullopt);
+    const auto handled = store->displayRevision();
+    const auto sent = engine->count("configure");
     // The displays are unchanged this time. Applying the profile again would undo whatever the
-    // user has changed since, so a repeated notification does nothing.
-    notifications->post(SystemNotification::screenParametersChanged);
-    advance(1s);
+    // user has changed since, so a repeated notification leaves the settings alone.
+    notifications->post(SystemNotification::screenParametersChanged);
+    advance(1s);
+    EXPECT_EQ(store->displayRevision(), handled + 1) << "the notification was not just missed";
     EXPECT_FALSE(store->notice()) << "the same display set again";
+    EXPECT_EQ(store->settings().configuration.gap, 24) << "the user's edit stays";
+    EXPECT_EQ(engine->count("configure"), sent);
 }
 
 TEST_F(DisplayChanges, NoObserverActsAfterQuitBegins) {
